In the Mus rule checks, several rules are written out more than once. GanaLance walks the table in two separate loops, one for Juego and one for the other lances, each with its own tie handling. FijaOpcionesEnvite repeats the test for a partner without the combination of a declared lance. The five stones of an amarraco are a bare number in two expressions, and AmbasParejasTienen spells out the seats of both teams. State each of these rules in one place, so that a correction cannot reach one copy and miss the other. Winners, answer flags and stone counts must stay the same.

The clearest duplication is in GanaLance. For Juego it runs its own loop over four seats, with a best order that starts at 99 and a `real` flag for the special 31, and then returns. For the other lances it falls through to a second loop with a best value that starts at 0 and a nested conditional that picks Grandes, Chicas, Pares or Punto. Both loops start at the mano, both step with AvanzaJugador, and both let the earlier seat keep a tie, but each expresses that tie rule in its own way.

The two loops exist because Juego compares in the opposite direction. A lower OrdenJuego wins there, 0 means that the seat has no juego, and TreintaYUnaReal outranks any order. The other fields are simply better when higher. If the Juego values are turned into a number where higher is better, the reason for the second loop disappears, and what remains is one walk with one strict comparison.

I therefore want a local function, ValorEnLance, that gives a hand's worth in a lance. For Juego it returns 99 for a special 31, and 99 minus OrdenJuego for a positive order, so order 1 becomes 98 and order 3 becomes 96. A hand with order 0 and no special 31 is worth 0. The number 99 is not a new limit: the present loop already starts its best order there, so an order of 99 or more never wins today. Under the new formula such an order gives 0 or a negative value, which does not win either.

As a first example, I take a walk that visits seats 1, 2, 3 and 4 in that order, where seat 1 has no juego, seat 2 has order 3, seat 3 has order 1 and seat 4 holds a special 31. The present loop skips seat 1, takes seat 2 with best order 3, replaces it with seat 3 at order 1, and finally gives the lance to seat 4 because `real` is still false. The new walk sees 0, 96, 98 and 99, and also returns 4. If seat 4 has no juego instead, both versions return 3.

Ties need the most care. Two special 31s are both worth 99, and since 99 is not greater than 99, the first one met from the mano keeps the lance, which is what the `!real` test does now. Two hands with the same order are equal as well, so the earlier seat stays. A special 31 met first cannot be displaced by an ordinary juego, because the highest ordinary value is 98.

The case where nobody holds the combination also has to survive. The second loop lets the first seat win with a value of 0, except in Pares, so that Grandes, Chicas and Punto always have a winner. With Juego in the same loop, that exception must cover Juego too, otherwise four hands without juego would give the lance to the mano instead of returning 0. The exception then covers exactly Pares and Juego, which are the two lances that FijaOpcionesEnvite already calls `declarado`, so one predicate, SeDeclara, can serve both functions.

In FijaOpcionesEnvite, the expression for a partner who does not hold the combination of a declared lance appears in both HablaSolo and PasaSolo. I compute it once as `companeroNoTiene` and use it in the two flags. The operands are plain state reads without side effects, so the order of evaluation makes no difference. HablaPorPareja keeps its own `l.Tiene[companero]`, because that condition applies in any lance and is not the negation of the shared one.

JuntaTantosPareja uses the value of an amarraco twice, once to divide PiedrasPorJuego and once to multiply the amarracos. Those two numbers must always agree, so a named constant suits them. With PiedrasPorJuego at 40, a team inside and 2 loose stones, the present lines compute 7 amarracos and return 37, and the new lines do the same arithmetic. The int16_t conversion on return stays where it is.

AmbasParejasTienen lists seats 1 and 3, then seats 2 and 4. Since a team's seats are its own number and that number plus 2, a small ParejaTiene function can express the test once and be called for teams 1 and 2. It takes the TipoLance record as an argument, so it does not read the global table a second time.

I considered keeping the two loops and extracting only a comparison function that takes two hands. That would still need a special starting state for the case with no winner yet, and Juego would still need its own rule for a hand without the combination. A single number per hand handles both with a start of 0. Putting that number in TipoValoresMus would be another option, but that record is shared state, and a ranking that only GanaLance needs does not justify a change there. The new helpers stay in an unnamed namespace, so the interface for callers does not change.

Callers rely on the exact results. The hand resolution stores the result of GanaLance, called with JugadorMano, as GanadorLance, and the existing tests expect particular seats for Juego with different manos. One detail I want to keep is that a lance number outside the named ones is treated as Punto today, because Punto is the last branch of the conditional. The new function therefore handles Punto in its default branch, and such a call still compares the Punto field.

Tests should pin the points where merging the loops could go wrong: a special 31 after an order 1 juego, two special 31s with the mano on either side, equal orders, and four hands without juego returning 0. Beside these, Grandes with four values of 0 should still go to the mano, and Pares with four values of 0 should still return 0. For the answer flags, a partner without pares in Pares should set both HablaSolo and PasaSolo, while the same Tiene value in Grandes should not set either flag by itself.

@@ -16,6 +16,41 @@
 
 namespace vdr {
 
+namespace {
+
+constexpr int kPiedrasPorAmarraco = 5;
+// The worth of a special 31 in Juego; a juego of order n is worth n less.
+constexpr int32_t kValorMejorJuego = 99;
+
+// The lances whose combination a seat may lack: nobody wins them without holding it.
+bool SeDeclara(int lance) { return lance == kPares || lance == kJuego; }
+
+// One of the team's two seats, `pareja` and `pareja + 2`, holds the lance's combination.
+bool ParejaTiene(const TipoLance& l, int pareja) {
+    return l.Tiene[pareja] || l.Tiene[pareja + 2];
+}
+
+// A hand's worth in a lance as one number, the higher the better; in Pares and Juego only a
+// positive one can win.
+int32_t ValorEnLance(int lance, const TipoValoresMus& v) {
+    switch (lance) {
+        case kGrandes:
+            return v.Grandes;
+        case kChicas:
+            return v.Chicas;
+        case kPares:
+            return v.Pares;
+        case kJuego:
+            // A special 31 beats any other juego, and among those the lowest order is the best.
+            if (v.TreintaYUnaReal) return kValorMejorJuego;
+            return v.OrdenJuego > 0 ? kValorMejorJuego - v.OrdenJuego : 0;
+        default:
+            return v.Punto;
+    }
+}
+
+}  // namespace
+
 int ParejaDe(int jugador) { return jugador == 1 || jugador == 3 ? 1 : 2; }
 
 void FijaOpcionesEnvite(int jugador) {
@@ -27,7 +62,8 @@
     RetrocedeJugador(anterior);
     int16_t siguiente = static_cast<int16_t>(jugador);
     AvanzaJugador(siguiente);
-    const bool declarado = LanceActual == kPares || LanceActual == kJuego;
+    // A partner without the combination of a declared lance takes no part in its betting.
+    const bool companeroNoTiene = SeDeclara(LanceActual) && !l.Tiene[companero];
 
     // No raise is allowed after an órdago, nor when the partner holds the last bet and the seat
     // before has not envidado.
@@ -35,12 +71,12 @@
                    ApuestaMayor != kOrdago;
     // Accepting needs a standing bet that the panel amount matches exactly.
     PuedeAceptar = ApuestaMayor > 0 && ApuestaManual == ApuestaMayor;
-    HablaSolo = (l.Situacion[companero] != 0 && l.Envido[companero] && PuedeAceptar) ||
-                (!l.Tiene[companero] && declarado);
+    HablaSolo = companeroNoTiene ||
+                (l.Situacion[companero] != 0 && l.Envido[companero] && PuedeAceptar);
     HablaPorPareja = siguiente == JugadorUltimaApuesta && PuedeAceptar && l.Tiene[companero] &&
                      !l.Envido[companero];
-    PasaSolo = TurnosSinSubir == 1 || (l.Situacion[companero] != 0 && !l.Envido[companero]) ||
-               (!l.Tiene[companero] && declarado);
+    PasaSolo = companeroNoTiene || TurnosSinSubir == 1 ||
+               (l.Situacion[companero] != 0 && !l.Envido[companero]);
     NoPuedePasar = l.Envido[companero] && TurnosSinSubir >= 3;
 }
 
@@ -49,43 +85,21 @@
     // Slot pareja + 2 holds the amarracos. With PiedrasPorJuego 40, a team inside counts 40/5 - 1
     // = 7 amarracos, so 35 plus its loose stones. A team outside with 3 amarracos and 2 loose
     // stones counts 17.
-    const int amarracos = ParejaDentro[pareja + 2] ? PiedrasPorJuego / 5 - 1 : Piedras[pareja + 2];
-    return static_cast<int16_t>(Piedras[pareja] + 5 * amarracos);
+    const int amarracos =
+        ParejaDentro[pareja + 2] ? PiedrasPorJuego / kPiedrasPorAmarraco - 1 : Piedras[pareja + 2];
+    return static_cast<int16_t>(Piedras[pareja] + kPiedrasPorAmarraco * amarracos);
 }
 
 int GanaLance(int lance, const TipoValoresMus (&valores)[5], int mano) {
     int16_t s = static_cast<int16_t>(mano);
     int ganador = 0;
-    if (lance == kJuego) {
-        int mejor = 99;
-        bool real = false;
-        // Without a special 31, only a positive OrdenJuego counts and the lowest one wins. The
-        // first special 31 met from the mano cannot be displaced.
-        for (int k = 0; k < 4; ++k) {
-            const TipoValoresMus& v = valores[s];
-            // A special 31 beats any other juego; between equals the mano's side comes first.
-            const bool mejora = v.TreintaYUnaReal ? !real
-                                                  : !real && v.OrdenJuego > 0 && v.OrdenJuego < mejor;
-            if (mejora) {
-                ganador = s;
-                mejor = v.OrdenJuego;
-                real = v.TreintaYUnaReal;
-            }
-            AvanzaJugador(s);
-        }
-        return ganador;
-    }
     int32_t mejor = 0;
     // The walk starts at the mano and compares strictly, so on a tie the first seat keeps the
-    // lance. Pares with nobody holding any returns 0.
+    // lance. Pares or Juego with nobody holding any returns 0.
     for (int k = 0; k < 4; ++k) {
-        const TipoValoresMus& v = valores[s];
-        const int32_t valor = lance == kGrandes ? v.Grandes
-                              : lance == kChicas ? v.Chicas
-                              : lance == kPares  ? v.Pares
-                                                 : v.Punto;
-        // Grandes and Chicas are won by somebody even with the lowest hand of all.
-        if (valor > mejor || (ganador == 0 && lance != kPares && valor == mejor)) {
+        const int32_t valor = ValorEnLance(lance, valores[s]);
+        // Grandes, Chicas and Punto are won by somebody even with the lowest hand of all.
+        if (valor > mejor || (ganador == 0 && !SeDeclara(lance) && valor == mejor)) {
             ganador = s;
             mejor = valor;
         }
@@ -107,7 +121,7 @@
 
 bool AmbasParejasTienen(int lance) {
     const TipoLance& l = Lances[lance];
-    return (l.Tiene[1] || l.Tiene[3]) && (l.Tiene[2] || l.Tiene[4]);
+    return ParejaTiene(l, 1) && ParejaTiene(l, 2);
 }
 
 int16_t EstadoFinalDelLance(int lance, bool huboEnvites, bool alguienTiene) {
